The time code tests barely check pull-down: the existing case expects 1.001 s to read as one second and frame 0, which also holds if pull-down is ignored. Add cases that catch that, and make a failing case's trace say when pull-down is on.

The pull-down row in the `cases` table passes 1.001 s at rate 30 and expects second 1, frame 0. Dividing by 1.001 gives 1 s, so the expectation is right, but it proves very little. If `timecode_from_loc` ignored `pull_down`, the fraction 0.001 times 30 would be 0.03, which rounds to frame 0 in the same second. The row would pass either way. The `SCOPED_TRACE` text has a related gap: it adds " df" for `drop_frame` but says nothing about `pull_down`, so 60 s at 30 reads "60 s at 30" with or without it.

I want inputs for which the slowed time gives a clearly different time code. With pull-down, 60 s at 30 becomes about 59.94 s, which is 00:00:59 and frame 28, because 0.94006 times 30 is about 28.2. Without pull-down it would be 00:01:00 and frame 0. The difference grows with the position: 43200 s at 30 must read 11:59:16 and frame 25, about 43 seconds behind. The table already has the right fields, so new rows are enough and a separate test function would only repeat the same five expectations.

The contract in `common/timecode.h` also covers the edges. A fraction that rounds up may give frames equal to the rate, and 60.05 s with pull-down reaches this at 00:00:59, frame 30. At rate 1000, 10 s becomes 9 s and 990 ms with the '.' separator. A negative time still reads as zero. That last row does not tell the two behaviours apart, but it pins the count-in rule with the flag set.

I keep the positive inputs away from values whose slowed time sits on a second or rounding boundary, so floating-point error cannot decide the result. I also leave out drop frame combined with pull-down, because the header describes pull-down only for the case without drop frame. For the trace, a " pd" suffix after " df" follows the existing style and leaves the text of rows without pull-down as it is.

@@ -17,6 +17,17 @@
         {59.99, {30, false, false}, 0, 0, 59, 30, ':'},  // a rounded-up fraction may equal the rate
         {1.25, {1000, false, false}, 0, 0, 1, 250, '.'}, // milliseconds
         {0.0, {25, false, false}, 0, 0, 0, 0, ':'},
+        // Pull-down: each of these reads differently when the time is not slowed.
+        {60.0, {30, false, true}, 0, 0, 59, 28, ':'},
+        {3600.0, {24, false, true}, 0, 59, 56, 10, ':'},
+        {3605.0, {30, false, true}, 1, 0, 1, 12, ':'},
+        {43200.0, {30, false, true}, 11, 59, 16, 25, ':'},
+        // The slowed fraction may round up to the rate as well.
+        {60.05, {30, false, true}, 0, 0, 59, 30, ':'},
+        // Milliseconds are slowed too.
+        {10.0, {1000, false, true}, 0, 0, 9, 990, '.'},
+        // Before the start pull-down changes nothing: still zero.
+        {-1.001, {30, false, true}, 0, 0, 0, 0, ':'},
         {1.001, {30, false, true}, 0, 0, 1, 0, ':'},   // pull-down runs 1.001 times slower
         {60.0, {30, true, false}, 0, 1, 0, 2, ':'},    // drop frame skips frames 0 and 1 ...
         {600.0, {30, true, false}, 0, 10, 0, 18, ':'}, // ... except in every tenth minute
@@ -31,7 +42,8 @@
     for (const auto& c : cases)
     {
         const shared::timecode_t tc = shared::timecode_from_loc(c.seconds, c.rate);
-        SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.rate.rate << (c.rate.drop_frame ? " df" : ""));
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.rate.rate << (c.rate.drop_frame ? " df" : "")
+                                        << (c.rate.pull_down ? " pd" : ""));
         EXPECT_EQ(tc.hours, c.h);
         EXPECT_EQ(tc.minutes, c.m);
         EXPECT_EQ(tc.seconds, c.s);
